When an owner asks QVRepitchingPool for a stage while it still holds one, it is given a second stage, and the first stays marked as held although the owner has probably lost track of it. With so few stages per layer, this can cut off another voice for no reason. An owner that asks again should get the stage it already holds, counted as newly taken.

Today acquire chooses a slot without considering who is asking. It walks the slots, stops at the first one whose owner is null, and otherwise falls back to the slot with the smallest since. The owner argument is only used afterwards, when it is stored into the chosen slot. An owner that already holds a stage is therefore treated like a newcomer, and its address can end up in two slots at once. The voice core assigns the result of acquire to its single stage pointer, so a second call made without a release in between would overwrite the only reference to the first stage. That slot would then stay occupied until it became the longest held and was taken over. Whether a voice always releases before it restarts still has to be checked, but the pool should not depend on it.

Two examples show the effect. Suppose the first of three slots is held by voice V with stamp 1 and the other two are free. If V acquires again, the present loop passes the first slot and picks the second, so V occupies two of the three. With the new selection V gets the first slot back, stamped 2, and the other two stay free. Now suppose all three slots are held with stamps 5, 3 and 9, and V holds the third. Today V takes the second slot from another voice while its own remains marked as held. Afterwards V gets the third slot again, with a newer stamp, and the other voice keeps its stage.

I could have acquire clear the owner's old slot and then choose as before, but the first free slot might be a different one, so the stage would change for no benefit. Asking callers to release first would leave the pool open to the same mistake. Recognising the owner during the existing walk is simpler and needs no new state. The walk can no longer stop at the first free slot, because the owner's slot may come later. It therefore remembers the first free slot and the longest held one, and ends early only when it finds the owner's. With at most a handful of slots, the longer walk costs very little on the audio thread.

The choice is unchanged for an owner that holds nothing: the first free slot wins, and otherwise the smallest since. A null owner matches the first free slot, which is what it gets today. The list is known not to be empty at this point, so one of the three candidates always exists. Refreshing since on reuse matters too, because the owner is starting something new and should not be first in line to lose its stage.

The comment at the top of the file should state the rule, since it describes how ownership works. A test should acquire twice for one owner, with free slots and with every slot held, and expect the same pointer and an unchanged held count. It should also confirm that the reused stage is not the next one taken when another owner arrives and an older stage is held.

@@ -2,7 +2,8 @@
  * Lends prebuilt stages to owners, which are told apart only by address. prepare builds a complete
  * set aside and swaps it in through the published pointer, which the other methods load to reach
  * the slots, while owned keeps the set alive. A slot's owner field alone decides who holds its
- * stage: acquire overwrites it, release clears it and holds compares it. An owner that loses its
+ * stage: acquire sets it, release clears it and holds compares it. An owner has at most one stage:
+ * acquiring again while it holds one gives it the same one back. An owner that loses its
  * stage gets no call, so it has to ask holds before using the stage again.
  */
 #include "sampler/QVRepitchingPool.h"
@@ -76,21 +77,35 @@
     if (stages == nullptr || stages->slots.empty())
         return nullptr;
 
-    Slot* chosen = nullptr;
+    Slot* own = nullptr;
+    Slot* firstFree = nullptr;
+    Slot* longestHeld = nullptr;
 
+    // A free slot does not end the search: the owner's own may come after it.
     for (auto& slot : stages->slots)
     {
-        if (slot->owner.load (std::memory_order_relaxed) == nullptr)
+        const void* holder = slot->owner.load (std::memory_order_relaxed);
+
+        if (holder == owner)
         {
-            chosen = slot.get();
+            own = slot.get();
             break;
         }
 
-        // With no slot free, the smallest since wins: held slots stamped 5, 3 and 9 yield the
-        // second.
-        if (chosen == nullptr || slot->since < chosen->since)
-            chosen = slot.get();
+        if (holder == nullptr)
+        {
+            if (firstFree == nullptr)
+                firstFree = slot.get();
+        }
+        // The smallest since wins: held slots stamped 5, 3 and 9 yield the second.
+        else if (longestHeld == nullptr || slot->since < longestHeld->since)
+        {
+            longestHeld = slot.get();
+        }
     }
+
+    // Another owner loses its stage only when this one has none and no slot is free.
+    Slot* chosen = own != nullptr ? own : (firstFree != nullptr ? firstFree : longestHeld);
 
     chosen->owner.store (owner, std::memory_order_relaxed);
     chosen->since = ++acquisitions;
